The module information tool accepts at most one picture of the editor and always records it at scale 1.0. A bundle therefore cannot offer hosts a sharper picture for high-density screens. Let the command line take further pictures after the first, each given as SCALE=EDITOR_PNG, and have each one copied into the bundle and listed at its scale. Refuse a further argument that is not of that form, and two pictures that would land on the same file, before anything in the bundle is removed. The usage text should show the new form. Existing command lines must give the same result.

The limit to one picture sits in three places. `main` prints the usage text and returns 2 unless `argc` is 2 or 3, `Run` takes a single `const fs::path*` that may be null, and `PlaceSnapshot` writes 1.0 both into the `SnapshotPath` call and into the record it passes to `AddSnapshot`. A build that has also drawn the editor at double size has no way to hand that picture over.

Nothing beneath this tool requires the limit. `SnapshotPath` takes a scale, the `Snapshot` record has a `scale` field, and `ModuleInfoWriter` keeps a vector of snapshots, so it can hold several for one class. The comment above `PlaceSnapshot` says the editor's own size is the only one it is drawn at, but the editor interface already has `SetHostScale` for a scale given by the host or the system. The comment looks outdated, and I replace it together with the constant.

For the command line I keep the first picture as a plain path at scale 1.0 and require the SCALE=EDITOR_PNG form for every later one. I could allow the prefix on the first picture too, but then a path such as `2=old.png`, which today is simply a file name, would change its meaning. Deriving the scale from a suffix in the file name would save typing, but it would make the result depend on how somebody names a file. Reading the pixel size from the PNG would need a parser and a known base size, which is too much for this tool.

`ReadPictures` parses the scale with `strtod` and then looks at where the number ends. The next character has to be `=`, something has to follow it, and the scale has to be finite and above zero. Text without a leading number makes `strtod` return 0, so `=b.png` fails the test for a positive scale without a separate check. The `isfinite` test turns away `inf` and `nan`, which `strtod` would otherwise accept. A fractional scale such as 1.5 is allowed.

Take the arguments `res editor.png 2=double.png`. Today `argc` is 4, so the tool prints the usage text and returns 2 without touching `res`. With the new code `pictures` holds `editor.png` at 1.0 and `double.png` at 2.0, and `PlaceSnapshot` runs once for each, copying the file and adding a snapshot with that scale. With `res editor.png double.png` the exit code is still 2, but now a message naming `double.png` comes before the usage text.

Two pictures can also collide. With `res editor.png 1=other.png` both would get the same path, and since the copy uses `overwrite_existing`, the second would silently replace the first while the writer received two entries for one file. I compare the paths from `SnapshotPath` rather than the scales, because the path is what collides. If that function rounds the scale when it builds the name, which it probably does and which still has to be checked, two close scales could share a file although the numbers differ.

The order of these checks matters because `Run` removes the whole `Snapshots` directory before it places anything. Malformed arguments are refused in `main` before the resources directory is even created, and the collision check in `Run` comes before `remove_all`, so neither mistake costs the bundle its earlier pictures. A collision returns 1 like the other failures in `Run`, since the paths need the class identifier that only the factory supplies. A picture that cannot be copied still fails after the removal, exactly as a single one does today, and I leave that as it is.

For existing callers, one argument gives an empty vector, so the old pictures are still removed and none is placed, just as with the null pointer. Two arguments give one entry at 1.0, which leads to the same `SnapshotPath` call, the same copy and the same `AddSnapshot` record as before. The message for a failed copy keeps its wording and still names the source file. The usage text and the comment at the top of the file have to describe the longer form.

A test should run the tool with a picture at 1.0 and another at 2, then check that both files are in the bundle and that both scales appear in `moduleinfo.json`. It should also pin exit code 2 for `2x=b.png`, `0=b.png` and `2=`, and exit code 1 for `1=other.png` after a plain first picture, with a `Snapshots` directory from an earlier run still intact afterwards. A run with a single picture should give the same JSON as it does now.

@@ -1,11 +1,17 @@
 // Writes a VST 3 bundle's module information, Contents/Resources/
-// moduleinfo.json, from the plug-in's own factory, and puts the picture of
-// its editor, when given, where hosts look for it:
-//   kestravon-vst3-info RESOURCES_DIR [EDITOR_PNG]
+// moduleinfo.json, from the plug-in's own factory, and puts the pictures of
+// its editor, when given, where hosts look for them:
+//   kestravon-vst3-info RESOURCES_DIR [EDITOR_PNG [SCALE=EDITOR_PNG]...]
+// The first picture shows the editor at its own size, each further one at
+// SCALE times that size, as in 2=editor-double.png.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "product/TovraneProduct.h"
 #include "tools/vst3info/ModuleInfoWriter.h"
@@ -26,21 +32,42 @@
   return resources.parent_path().parent_path().stem().string();
 }
 
-// The editor's picture at its own size, the only one it is drawn at.
-bool PlaceSnapshot(const fs::path& resources, const fs::path& picture, const std::string& classId,
+// A picture of the editor, drawn at `scale` times the editor's own size.
+struct Picture {
+  double scale = 1.0;
+  fs::path file;
+};
+
+// Reads the arguments after RESOURCES_DIR; false, with the reason told, when
+// one past the first is not SCALE=EDITOR_PNG with a scale above zero.
+bool ReadPictures(int count, char** arguments, std::vector<Picture>* pictures) {
+  if (count > 0) pictures->push_back({1.0, arguments[0]});
+  for (int i = 1; i < count; ++i) {
+    char* end = nullptr;
+    const double scale = std::strtod(arguments[i], &end);
+    if (*end != '=' || end[1] == '\0' || !std::isfinite(scale) || scale <= 0.0) {
+      return Fail(std::string("not SCALE=EDITOR_PNG: ") + arguments[i]);
+    }
+    pictures->push_back({scale, end + 1});
+  }
+  return true;
+}
+
+// Copies one picture into the bundle and lists it at its scale.
+bool PlaceSnapshot(const fs::path& resources, const Picture& picture, const std::string& classId,
                    vst3info::ModuleInfoWriter* writer) {
-  const std::string path = vst3info::ModuleInfoWriter::SnapshotPath(classId, 1.0);
+  const std::string path = vst3info::ModuleInfoWriter::SnapshotPath(classId, picture.scale);
   std::error_code error;
   fs::create_directories((resources / path).parent_path(), error);
   if (error ||
-      !fs::copy_file(picture, resources / path, fs::copy_options::overwrite_existing, error)) {
-    return Fail("cannot copy " + picture.string() + " into the bundle: " + error.message());
+      !fs::copy_file(picture.file, resources / path, fs::copy_options::overwrite_existing, error)) {
+    return Fail("cannot copy " + picture.file.string() + " into the bundle: " + error.message());
   }
-  writer->AddSnapshot(classId, {1.0, path});
+  writer->AddSnapshot(classId, {picture.scale, path});
   return true;
 }
 
-bool Run(const fs::path& resources, const fs::path* picture) {
+bool Run(const fs::path& resources, const std::vector<Picture>& pictures) {
   auto& factory = kestravon_vst3::Vst3Factory::Instance();
   vst3::PClassInfo effect{};
   if (factory.getClassInfo(0, &effect) != vst3::kResultOk) return Fail("the factory has no class");
@@ -51,10 +78,19 @@
   const PlugIdentity identity = TovraneProduct::Identity();
   writer.AddReplacement(classId,
                         {vst3info::Vst2ClassIdText(identity.uniqueId, identity.effectName)});
+  // Of two pictures with one path only the later would stay in the bundle.
+  std::set<std::string> paths;
+  for (const Picture& picture : pictures) {
+    if (!paths.insert(vst3info::ModuleInfoWriter::SnapshotPath(classId, picture.scale)).second) {
+      return Fail(picture.file.string() + " takes the same place in the bundle as another picture");
+    }
+  }
   // Pictures of an earlier build must not stay behind unlisted.
   std::error_code ignored;
   fs::remove_all(resources / "Snapshots", ignored);
-  if (picture && !PlaceSnapshot(resources, *picture, classId, &writer)) return false;
+  for (const Picture& picture : pictures) {
+    if (!PlaceSnapshot(resources, picture, classId, &writer)) return false;
+  }
 
   std::string json, error;
   if (!writer.Write(&json, &error)) return Fail(error);
@@ -67,18 +103,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: kestravon-vst3-info RESOURCES_DIR [EDITOR_PNG]\n");
+  std::vector<Picture> pictures;
+  if (argc < 2 || !ReadPictures(argc - 2, argv + 2, &pictures)) {
+    std::fprintf(stderr,
+                 "usage: kestravon-vst3-info RESOURCES_DIR [EDITOR_PNG [SCALE=EDITOR_PNG]...]\n");
     return 2;
   }
   fs::path resources = fs::absolute(argv[1]).lexically_normal();
   if (resources.filename().empty()) resources = resources.parent_path();
-  const fs::path picture = argc == 3 ? fs::path(argv[2]) : fs::path();
   std::error_code error;
   fs::create_directories(resources, error);
   if (error) {
     Fail("cannot make " + resources.string() + ": " + error.message());
     return 1;
   }
-  return Run(resources, argc == 3 ? &picture : nullptr) ? 0 : 1;
+  return Run(resources, pictures) ? 0 : 1;
 }
